A carried tank remembers one drop target at a time. If it enters slot 4 while still in slot 3 and then leaves slot 4, the target is cleared and the drop is lost, although the tank still stands in slot 3. A slot that is busy on entry is ignored even if its merge ends before the release. A release over the UI sends the tank home but leaves it carried, with the bin and level hints showing. The drop should go to the slot or bin the tank entered last, still stands in and finds free at the release, and a release over the UI should end the carry.

The trigger callbacks keep their whole memory of the board in two fields, TriggerType and targetIndex. OnTriggerEnter overwrites them with the newest slot or bin, and OnTriggerExit clears TriggerType when the trigger being left has the recorded name. That works while triggers are crossed one after another. It fails as soon as two of them overlap under the tank, because the older one is overwritten on entry and nothing can bring it back.

Take a tank that enters slot 3, then slot 4 while it is still inside slot 3, and then slides back out of slot 4. Today TriggerType goes from "3" to "4" to an empty string, and targetIndex stays at 4. The tank stands in slot 3, but physics has already delivered that enter and does not repeat it. The release therefore finds no target, and the tank goes home. The bin has the same problem: brushing it and leaving it again loses the slot underneath.

The second gap is the busy check in OnTriggerEnter. A slot in a merge must refuse drops, so the callback returns before it records anything. The refusal is decided on entry, though, while it matters at the release. If the tank enters slot 5 during its merge and the player holds it there until the merge ends, slot 5 is free but was never recorded. TriggerType is still empty, and the tank goes home from a slot that could take it.

The third problem is in OnMouseUp. When the pointer is over the UI, the method calls Back and returns before it reaches ShowDelete(false), canMove = false, SetLayer(0) and HideSameLevel. The tank sits in its own slot, yet canMove is still true, so the trigger callbacks keep treating it as carried. The bin, the drag layer and the level hints also stay as they were during the drag. A longer-lived record of contacts makes this worse, so the carry has to end there too.

The root of the first two problems is that the code stores a conclusion, the current target, and drops the facts behind it. I want to keep the facts instead: the list of targets the tank stands in, in order of entry. TriggerType and targetIndex are then derived from that list by one function, Aim, which takes the newest target that is not busy. An exit removes an entry and derives again, so slot 3 comes back by itself when slot 4 is left.

An alternative is to pick the slot whose centre is nearest to the tank. That may feel good as well, but it changes the rule for ordinary overlaps, where the slot entered last wins today. I keep that rule, so a plain move from one slot into the next gives the same target as before. The other option is to ask physics for the overlap at the release. That needs a radius for the tank that nothing here supplies, and it could disagree with the contacts the callbacks report.

The list lives in the unnamed namespace next to SlotNumber, so the class declaration stays as it is. Each entry holds a Ref to its tank as well as the target, because a bare list of numbers would mix up two Drag objects if both had canMove set. ForgetContacts removes the entries of one tank and also those whose Ref no longer resolves, so a tank destroyed in the middle of a drag leaves nothing behind for long.

I identify a target by its number, with kBin for the bin, and not by the collider. The present exit test compares names, so two colliders that stand for the same slot already count as one target, and I keep it that way. Entering a target that is already listed moves it to the end, which keeps the order equal to the order of the latest entries. kNoTarget is -1, the value SlotNumber already returns for a name that is no slot, so such panels are still ignored.

The exit keeps its guard: only leaving the recorded target changes the record. If the tank enters slot 3, then slot 4, and then leaves slot 3, the late exit removes 3 from the list and TriggerType remains "4". If it leaves slot 4 after that, the list is empty, Aim finds kNoTarget, and TriggerType becomes empty just as it does now. For the sequence 3, 4, leave 4, Aim finds 3 and sets TriggerType to "3" and targetIndex to 3.

A busy slot now goes into the list, but LatestTarget skips it while its status is set. Entering busy slot 5 from slot 3 therefore leaves slot 3 as the target, as today. No callback fires when a merge ends, so the release has to derive the target once more before it reads targetLevel. In the slot 5 example, TriggerType is still empty while the tank is held, and it becomes "5" at the release because the status is clear by then. The same step covers the reverse case, where a recorded slot has become busy since it was entered.

That second derivation only runs when the tank has at least one entry. TriggerType and targetIndex are public fields, so a value set from outside without any trigger contact should stand and not be wiped by an empty list. With no entries, the callbacks have already left TriggerType in its final state, so there is nothing to derive.

For the release over the UI, I read IsPointerOverUI once and let that path share the clean-up lines. The early return still applies when the tank is not carried, and a busy home slot still blocks only a release that is not over the UI. After the clean-up, the tank's contacts are forgotten, and the UI case calls Back and returns. The tank ends in the same position as before, but it is no longer carried and the bin and hints are gone, which a player will notice.

The contacts must not outlive their drag. The release forgets them before any outcome is chosen, and the press forgets them again along with TriggerType, in case an earlier release returned early. ReStart does the same, because GroupMgr calls it when it places a tank in a slot, and old contacts mean nothing there. The comment at the top also has to describe the list and the second look at the release, since it speaks of a single record now.

Tests should pin the sequences by value. Entering 3 and 4 and leaving 4 must give TriggerType "3" and targetIndex 3, while leaving 3 first must keep "4". Leaving the bin while still in a slot must restore that slot. A slot entered while busy must be refused if it is still busy at the release and accepted if its status has cleared. A release over the UI must put the tank at its slot centre with canMove false and layer 0, and a trigger entered afterwards must leave TriggerType alone.

@@ -1,14 +1,18 @@
 /*
  * Carries a board tank from press to release. The press arms canMove and forgets the old target,
- * the trigger callbacks then record the slot or bin the tank stands in, and the release weighs
- * that record against the slot values in GroupMgr to pick one outcome. The slot values, the
- * objects in carDatas, the level signs and each tank's index describe one board, so an outcome
- * changes them together and then saves. Slots in a merge are marked busy and refuse presses and
- * drops.
+ * the trigger callbacks then keep a list of the slots and the bin the tank stands in, and the one
+ * entered last that is not busy is the target. The release settles the target once more, since a
+ * merge may have ended in the meantime, and weighs it against the slot values in GroupMgr to pick
+ * one outcome. The slot values, the objects in carDatas, the level signs and each tank's index
+ * describe one board, so an outcome changes them together and then saves. Slots in a merge are
+ * marked busy and refuse presses and drops. A release over the UI ends the carry as well, and the
+ * tank goes home.
  */
 #include "merge/Drag.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,9 +47,79 @@
     return n;
 }
 
+// Drop targets that are not slot numbers. kNoTarget is also what SlotNumber gives for a name that
+// is no slot.
+constexpr int kNoTarget = -1;
+constexpr int kBin = -2;
+
+// What a trigger offers the carried tank: a slot number, kBin or kNoTarget.
+int TargetOf(const Collider& trigger) {
+    if (trigger.CompareTag("panel")) return SlotNumber(trigger.gameObject()->name());
+    return trigger.CompareTag("delete") ? kBin : kNoTarget;
+}
+
+// A target in the form TriggerType holds it.
+std::string TargetName(int target) {
+    if (target == kBin) return "delete";
+    return target == kNoTarget ? std::string() : std::to_string(target);
+}
+
+// One target a carried tank stands in.
+struct DropContact {
+    Ref<Drag> tank;
+    int target;
+};
+
+// In order of entry, oldest first. Every entry names its tank, so one tank never takes the
+// contacts of another for its own.
+std::vector<DropContact> dropContacts;
+
+// Removes the contacts of `tank`, and those of tanks that were destroyed while carried.
+void ForgetContacts(const Drag* tank) {
+    std::erase_if(dropContacts, [tank](const DropContact& c) {
+        const Drag* owner = c.tank.get();
+        return !owner || owner == tank;
+    });
+}
+
+void LeaveTarget(const Drag* tank, int target) {
+    std::erase_if(dropContacts,
+                  [tank, target](const DropContact& c) { return c.tank.get() == tank && c.target == target; });
+}
+
+// A target entered again moves to the end, so it is listed once and counts as the latest.
+void EnterTarget(const Drag* tank, int target) {
+    LeaveTarget(tank, target);
+    dropContacts.push_back({Ref<Drag>(tank), target});
+}
+
+bool StandsInTarget(const Drag* tank) {
+    return std::any_of(dropContacts.begin(), dropContacts.end(),
+                       [tank](const DropContact& c) { return c.tank.get() == tank; });
+}
+
+// The target entered last that is not a busy slot, or kNoTarget.
+int LatestTarget(const Drag* tank, const GroupMgr* g) {
+    for (auto it = dropContacts.rbegin(); it != dropContacts.rend(); ++it) {
+        if (it->tank.get() != tank) continue;
+        const bool busy = g && it->target >= 0 && g->carDatas[it->target].status;
+        if (!busy) return it->target;
+    }
+    return kNoTarget;
+}
+
+// Derives the tank's recorded target from its contacts.
+void Aim(Drag& tank, const GroupMgr* g) {
+    const int target = LatestTarget(&tank, g);
+    tank.TriggerType = TargetName(target);
+    // Without a slot targetIndex keeps its last value, which counts only beside a slot's name.
+    if (target >= 0) tank.targetIndex = target;
+}
+
 }  // namespace
 
 void Drag::ReStart(int m_index) {
+    ForgetContacts(this);
     index = m_index;
     targetIndex = 0;
     targetLevel = 0;
@@ -69,7 +143,9 @@
     g->ShowDelete(true);
     clickRay = PointerRay();
     if (!Physics::Raycast(clickRay, clickPoint) || Util::IsPointerOverUI()) return;
-    // What an earlier drop left behind names no target of this one.
+    // What an earlier drop left behind names no target of this one, and neither do contacts kept
+    // from a carry whose release returned early.
+    ForgetContacts(this);
     TriggerType.clear();
     targetIndex = 0;
     hasPlaneHit_ = false;
@@ -102,23 +178,23 @@
     // Only the carried tank records triggers; one at rest ignores what passes over it.
     if (!canMove) return;
     GroupMgr* g = GroupMgr::instance.get();
-    if (other.CompareTag("panel")) {
-        const int n = SlotNumber(other.gameObject()->name());
-        if (n < 0 || (g && Busy(*g, n))) return;
-        TriggerType = other.gameObject()->name();
-        targetIndex = n;
-    } else if (other.CompareTag("delete")) {
-        TriggerType = "delete";
-    }
+    const int target = TargetOf(other);
+    if (target == kNoTarget) return;
+    // A busy slot is listed too, though Aim passes over it: its merge may end while the tank still
+    // stands there, and no second enter would tell.
+    EnterTarget(this, target);
+    Aim(*this, g);
 }
 
 void Drag::OnTriggerExit(Collider& other) {
     if (!canMove) return;
-    // Only leaving the recorded trigger clears it. If the next slot was entered before the last
-    // one was left, the name has already changed and the late exit does nothing.
-    if ((other.CompareTag("panel") && other.gameObject()->name() == TriggerType) ||
-        (other.CompareTag("delete") && TriggerType == "delete"))
-        TriggerType.clear();
+    const int target = TargetOf(other);
+    if (target == kNoTarget) return;
+    LeaveTarget(this, target);
+    // Only leaving the recorded target changes the record. If the next slot was entered before the
+    // last one was left, the name has already changed and the late exit only shortens the list.
+    // Otherwise the record falls back to a target the tank still stands in, or becomes empty.
+    if (TriggerType == TargetName(target)) Aim(*this, GroupMgr::instance.get());
 }
 
 void Drag::OnMouseUp() {
@@ -126,15 +202,21 @@
     if (!g) return;
     // Home is the slot's centre, set before any path that may call Back.
     old = g->carDatas[index].panelPos;
-    if (Util::IsPointerOverUI()) {
-        if (canMove) Back();
-        return;
-    }
-    if (Busy(*g, index) || !canMove) return;
+    const bool overUI = Util::IsPointerOverUI();
+    // Over the UI the tank only goes home, which a busy slot does not prevent.
+    if (!canMove || (!overUI && Busy(*g, index))) return;
     g->ShowDelete(false);
     canMove = false;
     SetLayer(0);
     g->HideSameLevel();
+    // A slot may have ended or begun a merge since the last trigger callback, so the target is
+    // settled again. With no contact there is nothing to settle and TriggerType stands as it is.
+    if (!overUI && StandsInTarget(this)) Aim(*this, g);
+    ForgetContacts(this);
+    if (overUI) {
+        Back();
+        return;
+    }
     // targetIndex is also 0 when no slot was entered, so these values count only after TriggerType
     // is checked below.
     targetLevel = g->Slot(targetIndex);
